When no installed Japanese face meets everything the rule for ＭＳ Ｐゴシック asks for, resolveFace returns that name even if the face is not installed. Windows then substitutes a face of its own choosing, which may lack ♭ or run far past the note cells. In that situation, resolveFace should return the installed face that has the sample characters and whose note names run least past the width limit, even if it is not proportional. Ties go to the preferred order. If no installed face has the characters, the named face still comes back. Faces that pass today must still be chosen.

resolveFace calls pickFace with a test that wraps suits, and it caches whatever comes back. pickFace has one answer for two different situations: it returns the named face when that face suits, and also when no candidate does. In the second case the name may belong to a face that is not installed. createFont puts the resolved name into a LOGFONT, so the GDI font mapper then makes the real choice, and it knows nothing about the sample characters or the width limit.

The cause is that suits gives only a yes or a no. In its loop over fitTexts, a text that is one pixel too wide rejects the face exactly as a text that is thirty pixels too wide does. With a fitWidth of 71, a face whose widest note name measures 72 is thrown away. If nothing else passes, the result is ＭＳ Ｐゴシック by name, although the 72-pixel face would be a much better choice than an unknown substitute.

I therefore need a measure of how badly a face misses. I add an overrun method to Measure that returns the largest excess over fitWidth among the fit texts. It returns 0 when every text fits and -1 when a text cannot be measured. The method starts from 0 and only raises that value, so a narrow text never produces a negative excess that could be confused with the failure value.

suits can use the same method, because its loop accepts a face exactly when every width is non-negative and at most fitWidth. That is the same condition as overrun returning 0. A width of 71 gives 0 and passes, a width of 72 gives 1 and fails, and a failed measurement gives -1 and fails. With an empty fitTexts list the method returns 0, just as the loop falls through to true today. The strict test and the fallback then share one definition of fitting.

The fallback itself is closestFace. It goes through the candidates and skips any face that is not installed, cannot be selected or lacks a sample character, and it remembers the smallest overrun among the rest. I keep the glyph check strict because a missing ♭ makes a note name unreadable, whereas a few extra pixels only crowd the cell. The proportional requirement is dropped here. If a fixed-pitch face overruns less than the proportional ones, its text fits the cell better, and fitting the cell is the purpose of the limit.

For the order of candidates I reuse pickFace instead of writing a second walk over the named face, the stand-ins and the installed list. The callback does the comparing, and the return value of pickFace is ignored. Because a later face replaces the stored one only when its overrun is strictly smaller, a tie goes to the earlier candidate, which follows the preference order. The callback returns true at an overrun of 0, since no later face can do better. I considered loosening suits or changing what pickFace returns, but the tests check both directly, including that pickFace returns the named face when nothing passes, so the new behaviour belongs in resolveFace.

resolveFace must tell the two meanings of the pickFace result apart, so it runs suits once more on the chosen face and calls closestFace only if that fails. It does this only for a rule with fit texts. Without them there is no overrun to compare, and closestFace relies on fitPixels being a real size. The rule for ＭＳ 明朝 has no fit texts, so its result stays as it is. The list from japaneseFaces goes into a local variable, so both searches use the same enumeration.

Take a machine where the only face with the sample is a fixed-pitch one that draws each of the six characters of Ｃ＃（Ｄ♭） 13 pixels wide. That note name measures 78, so suits rejects the face, and today the answer is ＭＳ Ｐゴシック, which is not installed. With the fallback, the overrun is 7, no other candidate competes, and that face is returned. If a second face with the sample measures 74 at its widest, its overrun is 3 and it wins, wherever it stands in the order.

The extra measuring costs little. A named face that suits is measured one additional time, and the full comparison runs only when every candidate has already failed. The cache keeps the outcome for each name, including the fallback, so later calls return it directly.

A test should confirm that the strict path is unchanged, so a resolved face that suits is still the first such face in order. On a machine without any suitable face, a test should check that resolveFace returns an installed face with the sample when there is one, and the named face when there is none. The case with a width equal to fitWidth deserves attention too, because it must count as fitting.

@@ -3,8 +3,10 @@
  * font specs. A static rule table gives, for each named face, sample text that must have glyphs,
  * whether the face must be proportional, texts that must fit a width at a given size and weight,
  * and an ordered list of alternatives. resolveFace finds the rule and hands pickFace a test built
- * on suits. The choice is then cached for each name. Measure owns a temporary DC and font for each
- * check, and createFont scales either the stock GUI font or a resolved face to the DPI asked for.
+ * on suits. If no face passes and the rule has fit texts, closestFace takes the one whose texts run
+ * least past the width. The choice is then cached for each name. Measure owns a temporary DC and
+ * font for each check, and createFont scales either the stock GUI font or a resolved face to the
+ * DPI asked for.
  */
 #include "forms/win32/win32_fonts.h"
 
@@ -105,6 +107,20 @@
         return size.cx;
     }
 
+    // How many pixels the widest fit text runs past fitWidth: 0 if every text fits, -1 if one of
+    // them cannot be measured.
+    int overrun(const FaceNeeds& needs) const
+    {
+        int most = 0;
+        for (std::u16string_view text : needs.fitTexts) {
+            const int pixels = width(text);
+            if (pixels < 0)
+                return -1;
+            most = std::max(most, pixels - needs.fitWidth);
+        }
+        return most;
+    }
+
     bool hasGlyphs(std::u16string_view text) const
     {
         const std::wstring wide = toWide(text);
@@ -148,6 +164,30 @@
     EnumFontFamiliesExW(dc, &query, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
     DeleteDC(dc);
     return faces;
+}
+
+// The installed face that holds the sample and whose fit texts run least past fitWidth, whether or
+// not it is proportional. The earlier candidate wins a tie. Without such a face, the named one.
+std::u16string closestFace(const FaceNeeds& needs, const std::vector<std::u16string>& installed)
+{
+    std::u16string closest(needs.face);
+    int least = -1;
+    // pickFace only supplies the candidates in order here; the test keeps the best one itself.
+    pickFace(needs, installed, [&](const std::u16string& candidate) {
+        if (!isInstalled(candidate, SHIFTJIS_CHARSET))
+            return false;
+        const Measure measure(candidate, -needs.fitPixels, needs.fitWeight, SHIFTJIS_CHARSET);
+        if (!measure.ok() || !measure.hasGlyphs(needs.sample))
+            return false;
+        const int overrun = measure.overrun(needs);
+        if (overrun >= 0 && (least < 0 || overrun < least)) {
+            closest = candidate;
+            least = overrun;
+        }
+        // No later face can do better than 0, so the search stops there.
+        return overrun == 0;
+    });
+    return closest;
 }
 
 } // namespace
@@ -211,12 +251,7 @@
         return false;
     // Every fit text must fit within fitWidth. For example, with a limit of 71, a note name
     // measuring 72 rejects the face.
-    for (std::u16string_view text : needs.fitTexts) {
-        const int width = measure.width(text);
-        if (width < 0 || width > needs.fitWidth)
-            return false;
-    }
-    return true;
+    return measure.overrun(needs) == 0;
 }
 
 std::u16string resolveFace(std::u16string_view face)
@@ -229,10 +264,15 @@
         return it->second;
     std::u16string chosen(face);
     if (const FaceNeeds* needs = faceNeeds(face)) {
+        const std::vector<std::u16string> installed = japaneseFaces();
         // needs points into the static table, so the captured pointer stays valid.
-        chosen = pickFace(*needs, japaneseFaces(), [needs](const std::u16string& candidate) {
+        chosen = pickFace(*needs, installed, [needs](const std::u16string& candidate) {
             return suits(candidate, *needs);
         });
+        // pickFace returns the named face both when it suits and when no face does. In the second
+        // case a rule with fit texts still allows the faces to be compared by width.
+        if (!needs->fitTexts.empty() && !suits(chosen, *needs))
+            chosen = closestFace(*needs, installed);
     }
     return cache.emplace(std::u16string(face), chosen).first->second;
 }
